The tests for the module's shared library leave much of the host contract unchecked. The checks that a refusal clears the out pointer start from pointers that are already null. The unload test claims the last object counts, yet it makes only one. Locking the factory, changing the host while something is in use, repeated registration beside lines of other components, and registry lines with a wrong path or identifier are not covered, and refusals by name are covered thinly. Please cover these, because a library unloaded too early takes the host process with it.

The fixture runs the real module library against a registry file in a temporary folder, with the rest of the family scripted. That is the right place to pin down what a host may rely on, because a unit test inside the module would not go through the exported entry points. What is missing is mostly breadth, but in two places the present checks are weaker than they look, so I start with those.

The first weak place is AnswersNoFactoryForAnotherClass. It sets factory to nullptr, asks for the identifier made of zeros, and then expects factory to be nullptr. The contract in the component server header says that the pointer is null on any failure, but this check cannot tell a library that clears the pointer from one that never touches it. The same holds for object, which is a fresh ComponentRef when CreateInstance is called with an outer object.

Take a library that answers ClassNotAvailable and leaves the pointer alone. Under the present lines factory goes in as null and comes out as null, so the test passes. If the known identifier is asked for first, factory holds a real address when the unknown identifier is tried. That same library then leaves the address in place, and the comparison with nullptr fails. A host that trusted the pointer would call into a factory it was refused, so the stronger order is worth having.

For object I do the equivalent: CreateInstance with a null outer must give Ok and a non-null object, and only then comes the refused aggregation. Afterwards object must be empty. Since that was the only object in the test, CanUnloadNow must then answer Ok, which also shows that the released instance is no longer counted. The existing expectations all stay, and only their starting point changes.

The second weak place is StaysLoadedWhileAnObjectLives. Its comment says that Unload refuses until the last ComponentRef is reset, but the body creates a single object, so first and last are the same. Suppose the library kept a flag instead of a count. With one object, the flag is set on creation and cleared on release, and both expectations hold. With agenda and a second object, resetting agenda clears the flag, Unload answers true, and the expectation of false catches it.

In the same test I want UnloadUnused to run while the second object lives, followed by a check that the library is still loaded. That function walks over every library of the cache, probably through the same release path as Unload, but the host calls it separately and it deserves its own check. The final Unload, which must answer true, stays where it is and now follows the reset of the second object.

Objects are not the only thing that holds the library. ClassFactory::LockServer promises to keep it loaded without an object, and DllCanUnloadNow is documented to answer Busy while somebody locks it. The new case takes the factory directly from the loaded library, checks that merely having the factory gives Ok, locks it, expects Busy and a refused Unload, then unlocks it and expects both to turn round. I use one lock only, because the contract says nothing explicit about nesting, and a test should not settle that by accident.

The host pointer has its own rule: AttachHost answers Refused while objects live or while something of theirs is on the screen, unless the same host is attached already. I cover this with a live object and three attempts: a null pointer, a second RegistryServerHost, and the host already attached. The first two must be Refused and the third Ok. Once the object is gone, detaching must succeed. I attach the original host again afterwards, so that the cache finds the library in the state in which it left it.

The screen half of that rule fits into OpensTheListByNameAlone. At the point where the test expects Unload to refuse, the object has already been released and only the list remains. Asking CanUnloadNow and AttachHost there separates the two reasons for staying loaded, and it needs no further setup. Both questions come before the form is unloaded, since the reference to the library is no longer valid after a successful Unload.

On the registry side, the present test registers once into an empty folder and unregisters once. In real use the file is shared with other components. The new case therefore writes a comment and a neighbour's line first, registers twice, and compares the whole text after the second registration with the text after the first. Comparing the text is stricter than counting the class name, and it follows from the rule that a class takes the place of its former line. Unregistering twice must then leave both foreign lines. I search for each line separately, so the test does not depend on where the module's line is placed.

Wrong lines need a case too, because registry files outlive installations. A line with the right class but a path to an absent file must give 429, and so must one with the real library but an identifier it does not know. The second one does load the library, so I also check that nothing holds it after the refusal. Registering properly must then repair the line, and creation must succeed.

RefusesWhatItsClassDoesNotHave gets a few more refusals. The component contract says that names are compared letter for letter, so lower-case spellings of the property and the method must give 438, and a lower-case class name must give 429. Writing an unknown property gives 438, and calling AbrirLista without any argument gives 450, as it already does with one. I leave out a call with too many arguments, since whether a third is optional still has to be checked.

These cases use the class identifier and the resolved library path several times. I make the two identifiers named constants beside ClassName, and give the fixture two small helpers: one for the canonical path and one for the library as the cache keeps it. Using Load for the latter is safe while objects live, because the cache loads each library once and returns the one it has. I prefer this to opening the shared object a second time in the test, which would bypass the cache whose behaviour is being checked.

In the first registration test I also check that the library is not loaded after RegisterLibrary, which is documented to unload it where nothing uses it. Everything here rests on documented behaviour of the contract headers, and no production code has to move. ComponentError is what a direct load of a missing file should raise, but I keep to the number 429 that a caller of CreateObject sees. If one of the new expectations ever fails, it points at a broken promise to the host and not at a detail of the module.

@@ -29,6 +29,10 @@
 // and create objects by it.
 const std::string ClassName = "KOVA_A_Agenda.clsAgenda";
 
+// The identifier of that class, and one that no class of the library has.
+const std::string ClassId = "{6C1F0B52-3E7D-4C58-9B7A-2F0C4D8E51A3}";
+const std::string UnknownClassId = "{00000000-0000-0000-0000-000000000000}";
+
 /// A shell in small: a registry in a folder of its own, the module's library from the build, everything
 /// else of the family from a script.
 class TheModulesLibrary : public testing::Test, public Platform {
@@ -54,6 +58,16 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // The resolved path, as the registry must hold it; canonical throws where the library file is
+    // missing.
+    static std::string LibraryPath()
+    {
+        return system::TextOf(std::filesystem::canonical(system::PathOf(MODULE_LIBRARY)));
+    }
+
+    // The library as the cache keeps it, loaded now where it was not; invalid once it is unloaded.
+    const LoadedLibrary& Library() { return server.Libraries().Load(MODULE_LIBRARY); }
 
     // Both combo-box sources answer one row on every call, so opening the list finds one service
     // type and one employee.
@@ -92,12 +106,10 @@
 
 TEST_F(TheModulesLibrary, WritesItsClassIntoTheRegistryAndTakesItOutAgain)
 {
-    // The registry must hold the library's resolved path, so the expected text is made the same
-    // way; canonical throws where the library file is missing.
-    const std::string path = system::TextOf(std::filesystem::canonical(system::PathOf(MODULE_LIBRARY)));
-    server.RegisterLibrary(MODULE_LIBRARY);
+    server.RegisterLibrary(MODULE_LIBRARY);
+    EXPECT_FALSE(server.Libraries().IsLoaded(MODULE_LIBRARY)) << "nothing uses it after registering";
     EXPECT_NE(RegistryText().find(ClassName + "\t{"), std::string::npos) << RegistryText();
-    EXPECT_NE(RegistryText().find("\t" + path), std::string::npos) << RegistryText();
+    EXPECT_NE(RegistryText().find("\t" + LibraryPath()), std::string::npos) << RegistryText();
     server.UnregisterLibrary(MODULE_LIBRARY);
     EXPECT_EQ(RegistryText().find(ClassName), std::string::npos) << RegistryText();
     // After unregistering, creating an object by the class name fails with 429, as it does for a
@@ -105,6 +117,40 @@
     EXPECT_EQ(NumberOf([&] { components.CreateObject(ClassName); }), 429);
 }
 
+// The registry file is shared with the rest of the family: the lines of others stay, and registering
+// or unregistering twice leaves the same as doing it once.
+TEST_F(TheModulesLibrary, LeavesTheLinesOfOthersAlone)
+{
+    const std::string comment = "# componentes vizinhos";
+    const std::string neighbour =
+        "KOVA_N_Vizinha.clsVizinha\t{1B7E4C90-52AD-4F36-8E11-90C3D7A2465F}\t/vizinha.so";
+    std::ofstream(registry.Path()) << comment << '\n' << neighbour << '\n';
+    server.RegisterLibrary(MODULE_LIBRARY);
+    const std::string once = RegistryText();
+    EXPECT_NE(once.find(ClassName + "\t{"), std::string::npos) << once;
+    server.RegisterLibrary(MODULE_LIBRARY);
+    EXPECT_EQ(RegistryText(), once);
+    server.UnregisterLibrary(MODULE_LIBRARY);
+    server.UnregisterLibrary(MODULE_LIBRARY);
+    const std::string left = RegistryText();
+    EXPECT_EQ(left.find(ClassName), std::string::npos) << left;
+    EXPECT_NE(left.find(comment), std::string::npos) << left;
+    EXPECT_NE(left.find(neighbour), std::string::npos) << left;
+}
+
+// A line with a missing file and one with an identifier that the library does not know both give 429;
+// registering the library puts the line right.
+TEST_F(TheModulesLibrary, IsNotCreatedFromAWrongLine)
+{
+    registry.Write({ClassName, ClassId, folder + "/ausente.so"});
+    EXPECT_EQ(NumberOf([&] { components.CreateObject(ClassName); }), 429);
+    registry.Write({ClassName, UnknownClassId, LibraryPath()});
+    EXPECT_EQ(NumberOf([&] { components.CreateObject(ClassName); }), 429);
+    EXPECT_TRUE(server.Libraries().Unload(MODULE_LIBRARY)) << "a refusal must not hold the library";
+    server.RegisterLibrary(MODULE_LIBRARY);
+    EXPECT_NE(components.CreateObject(ClassName), nullptr);
+}
+
 TEST_F(TheModulesLibrary, OpensTheListByNameAlone)
 {
     server.RegisterLibrary(MODULE_LIBRARY);
@@ -120,6 +166,9 @@
     // appears in SettingsFolder.
     EXPECT_EQ(std::count(toolkit.Log().begin(), toolkit.Log().end(), "show frmLista"), 1);
     EXPECT_TRUE(std::filesystem::exists(folder + "/KOVA_A_Agenda.ini"));
+    // The object is gone, but what it has put on the screen keeps the library busy and its host in place.
+    EXPECT_EQ(Library().CanUnloadNow(), ServerStatus::Busy);
+    EXPECT_EQ(Library().AttachHost(nullptr), ServerStatus::Refused);
     EXPECT_FALSE(server.Libraries().Unload(MODULE_LIBRARY)) << "the list on the screen needs the library";
     // Closing the form lets go of the library's last hold, so Unload then succeeds and no scripted
     // object is left alive.
@@ -134,9 +183,43 @@
 {
     server.RegisterLibrary(MODULE_LIBRARY);
     ComponentRef agenda = components.CreateObject(ClassName);
+    ComponentRef second = components.CreateObject(ClassName);
     EXPECT_FALSE(server.Libraries().Unload(MODULE_LIBRARY));
     agenda.reset();
+    EXPECT_FALSE(server.Libraries().Unload(MODULE_LIBRARY)) << "the second object still lives";
+    server.Libraries().UnloadUnused();
+    EXPECT_TRUE(server.Libraries().IsLoaded(MODULE_LIBRARY));
+    second.reset();
     EXPECT_TRUE(server.Libraries().Unload(MODULE_LIBRARY));
+}
+
+// A lock holds the library without any object; the factory alone does not.
+TEST_F(TheModulesLibrary, StaysLoadedWhileItsFactoryIsLocked)
+{
+    ClassFactory* factory = nullptr;
+    ASSERT_EQ(Library().GetClassObject(ClassId, &factory), ServerStatus::Ok);
+    EXPECT_EQ(Library().CanUnloadNow(), ServerStatus::Ok);
+    factory->LockServer(true);
+    EXPECT_EQ(Library().CanUnloadNow(), ServerStatus::Busy);
+    EXPECT_FALSE(server.Libraries().Unload(MODULE_LIBRARY));
+    factory->LockServer(false);
+    EXPECT_EQ(Library().CanUnloadNow(), ServerStatus::Ok);
+    EXPECT_TRUE(server.Libraries().Unload(MODULE_LIBRARY));
+}
+
+// While an object lives, the library takes neither another host nor none; the one it has is welcome.
+TEST_F(TheModulesLibrary, KeepsItsHostWhileAnObjectLives)
+{
+    server.RegisterLibrary(MODULE_LIBRARY);
+    RegistryServerHost other{registry, *this, ""};
+    ComponentRef agenda = components.CreateObject(ClassName);
+    EXPECT_EQ(Library().AttachHost(nullptr), ServerStatus::Refused);
+    EXPECT_EQ(Library().AttachHost(&other), ServerStatus::Refused);
+    EXPECT_EQ(Library().AttachHost(&server), ServerStatus::Ok);
+    agenda.reset();
+    EXPECT_EQ(Library().AttachHost(nullptr), ServerStatus::Ok);
+    // Attached again, so that the cache finds the library as it left it.
+    EXPECT_EQ(Library().AttachHost(&server), ServerStatus::Ok);
 }
 
 TEST_F(TheModulesLibrary, RefusesWhatItsClassDoesNotHave)
@@ -149,27 +232,36 @@
     EXPECT_EQ(NumberOf([&] { agenda->Get("NomeDaAplicacao"); }), 438);
     EXPECT_EQ(NumberOf([&] { agenda->Call("AbrirLista", {Long{1}}); }), 450);
     EXPECT_EQ(NumberOf([&] { components.CreateObject("KOVA_A_Agenda.clsOutra"); }), 429);
+    EXPECT_EQ(NumberOf([&] { agenda->Set("Titulo", "Kova"); }), 438);
+    EXPECT_EQ(NumberOf([&] { agenda->Call("AbrirLista"); }), 450);
+    // Names of members and classes are compared letter for letter.
+    EXPECT_EQ(NumberOf([&] { agenda->Set("nomedaaplicacao", "Kova"); }), 438);
+    EXPECT_EQ(NumberOf([&] { agenda->Call("abrirlista", {Long{1}, container}); }), 438);
+    EXPECT_EQ(NumberOf([&] { components.CreateObject("kova_a_agenda.clsagenda"); }), 429);
 }
 
 // Works on the loaded library directly, without registering it. An unknown class id gives
-// ClassNotAvailable and leaves factory null; with the known id, a null out pointer gives
-// InvalidArgument.
+// ClassNotAvailable and clears factory, which holds the known class's factory before; with the known
+// id, a null out pointer gives InvalidArgument.
 TEST_F(TheModulesLibrary, AnswersNoFactoryForAnotherClass)
 {
-    const LoadedLibrary& library = server.Libraries().Load(MODULE_LIBRARY);
+    const LoadedLibrary& library = Library();
     ClassFactory* factory = nullptr;
-    EXPECT_EQ(library.GetClassObject("{00000000-0000-0000-0000-000000000000}", &factory),
-              ServerStatus::ClassNotAvailable);
+    ASSERT_EQ(library.GetClassObject(ClassId, &factory), ServerStatus::Ok);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(library.GetClassObject(UnknownClassId, &factory), ServerStatus::ClassNotAvailable);
     EXPECT_EQ(factory, nullptr);
-    EXPECT_EQ(library.GetClassObject("{6C1F0B52-3E7D-4C58-9B7A-2F0C4D8E51A3}", nullptr),
-              ServerStatus::InvalidArgument);
-    ASSERT_EQ(library.GetClassObject("{6C1F0B52-3E7D-4C58-9B7A-2F0C4D8E51A3}", &factory), ServerStatus::Ok);
+    EXPECT_EQ(library.GetClassObject(ClassId, nullptr), ServerStatus::InvalidArgument);
+    ASSERT_EQ(library.GetClassObject(ClassId, &factory), ServerStatus::Ok);
     ComponentRef object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, &object), ServerStatus::Ok);
+    ASSERT_NE(object, nullptr);
     scenario::NamedObject outer("<outro>");
-    // The factory refuses an outer object, so no instance can be aggregated, and object stays
-    // empty.
+    // The factory refuses an outer object, so no instance can be aggregated, and object loses the
+    // instance that it held, the only one of the library.
     EXPECT_EQ(factory->CreateInstance(&outer, &object), ServerStatus::NoAggregation);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(library.CanUnloadNow(), ServerStatus::Ok);
 }
 
 } // namespace
